When a property in the Jet date-literal fuzz target breaks, the report is hard to act on. It prints the statement and its translation joined by " => ", which the statement can contain itself. It does not say whether stored times were being compared, which quoted piece was wrong or lost, how far the text outgrew its limit, or what a second pass changed. Make each finding state the mode, keep the statement and translation clearly apart, and give the particulars of the broken property. What counts as a finding must stay the same.

Every check in `checkTranslation` passes the same detail: `shown(sql + QStringLiteral(" => ") + out)`. The helper `check` prints the property and that detail to stderr and then aborts, so this text is all a maintainer gets besides the saved input. It omits what the function knows at that moment: the value of `compareStoredTimes`, the piece being compared, the measured growth and the result of the second translation. All of these have to be worked out again by hand.

The separator is a weakness of its own, because the input is arbitrary text. Suppose the statement `SELECT ' => '` were wrongly translated to `SELECT ' = '`. The present detail would be `SELECT ' => ' => SELECT ' = '`, and the reader has to guess which arrow divides the two. The property would read "only date literals are added inside quotes", although the real fault is altered quoted text. With the new lines the detail starts with `compareStoredTimes: false` or `compareStoredTimes: true`, followed by one line for the statement and one for the translation. Two more lines give `' = '` as the piece of the translation and `' => '` as the next piece of the statement, so the alteration is plain.

Separate lines work because `shown` escapes every character below 0x20, line breaks included. A statement therefore cannot break out of its own line, whereas any printable separator could occur in it. I keep the line break and indentation outside the call to `shown`, otherwise the line break would be escaped too. I also build the text by concatenation rather than by placeholders, except where the inserted values are numbers. A statement that contains `%1` then cannot disturb the message.

The details are arguments, so they are evaluated even when the property holds, and the piece lookups must be safe in that case. When all pieces of the statement have been matched, `i` equals `in.size()` and `in.at(i)` would be out of range. I therefore use `in.value(i, none)`, which falls back to `(none)`. That word cannot be mistaken for a piece, since a quoted piece starts with its quote character. The common part of the detail is built once per call instead of anew for each check, which should roughly offset the cost of the added lines.

The growth check currently hides its arithmetic. If `SELECT 1` came back with one blank appended and `compareStoredTimes` were false, the condition would compare 1 with 0 and fail. The present detail would end in an invisible trailing blank. The new detail adds `growth: 1 characters, allowed: 0 for 0 added literals`, which points straight at the fault. The bound remains 11 characters per added literal.

The second-pass check is the least informative one today, because the result it compares against `out` is never printed. Suppose a translation were `SELECT '2000-01-01 00:00:00', #2/1/2000#`, with the second literal left over. The present message shows that translation but not what the second pass made of it. Printing the second result whole would help, but with a long fuzz input the reader would have to compare two nearly equal lines. I print both texts from their first difference instead: here one line starts at `#2/1/2000#` and the other at `'2000-02-01 00:00:00'`. If one text is a prefix of the other, the shorter one's line is simply empty, and if they are equal both tails are empty and cost little.

I considered changing `check` or `shown` so that all fuzz targets would gain from this. However, the missing facts belong to this translation, and other targets probably rely on those helpers as they are. I also leave the property names alone, so that findings can still be recognised by them.

The conditions themselves must not move: the same inputs have to pass and the same inputs have to abort. The existing corpus, if there is one, should run through exactly as before. To check the messages, it is enough to make one condition false locally at a time and read the output, including a run where `i` has already reached `in.size()`.

@@ -41,8 +41,31 @@
     return pieces;
 }
 
+// One line of a finding's detail. A statement can hold any separator itself, but no line break
+// once shown() has escaped it, so each text gets a line of its own.
+QString detailLine(const QString& label, const QString& text) {
+    return QStringLiteral("\n  ") + label + QStringLiteral(": ") + shown(text);
+}
+
+// What every finding tells: the mode, the statement and its translation.
+QString describe(const QString& sql, const QString& out, bool compareStoredTimes) {
+    const QString mode = compareStoredTimes ? QStringLiteral("true") : QStringLiteral("false");
+    return QStringLiteral("compareStoredTimes: ") + mode + detailLine(QStringLiteral("statement"), sql) +
+           detailLine(QStringLiteral("translation"), out);
+}
+
+// The index of the first character in which the two differ; the shorter length if there is none.
+qsizetype firstDifference(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
 void checkTranslation(const QString& sql, bool compareStoredTimes) {
     const QString out = translateJetSql(sql, compareStoredTimes);
+    const QString detail = describe(sql, out, compareStoredTimes);
+    const QString none = QStringLiteral("(none)"); // no piece reads so: each starts with its quote
     static const QRegularExpression isoLiteral(QStringLiteral(R"(^'\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}'$)"));
 
     const QStringList in = quotedPieces(sql);
@@ -54,18 +77,28 @@
             continue;
         }
         check(isoLiteral.match(piece).hasMatch(), "only date literals are added inside quotes",
-              shown(sql + QStringLiteral(" => ") + out));
+              detail + detailLine(QStringLiteral("piece of the translation"), piece) +
+                  detailLine(QStringLiteral("next piece of the statement"), in.value(i, none)));
     }
-    check(i == in.size(), "quoted text is passed on unchanged", shown(sql + QStringLiteral(" => ") + out));
+    check(i == in.size(), "quoted text is passed on unchanged",
+          detail + detailLine(QStringLiteral("lost piece"), in.value(i, none)));
 
     if (!compareStoredTimes) {
         // The shortest literal, #1/1/2000#, grows by 11 characters into '2000-01-01 00:00:00'.
         const qsizetype literals = got.size() - in.size();
-        check(out.size() - sql.size() <= literals * 11, "nothing but literals is added",
-              shown(sql + QStringLiteral(" => ") + out));
+        const qsizetype allowed = literals * 11;
+        const qsizetype growth = out.size() - sql.size();
+        check(growth <= allowed, "nothing but literals is added",
+              detail + QStringLiteral("\n  growth: %1 characters, allowed: %2 for %3 added literals")
+                           .arg(growth)
+                           .arg(allowed)
+                           .arg(literals));
     }
-    check(translateJetSql(out, compareStoredTimes) == out, "no literal is left for a second pass",
-          shown(sql + QStringLiteral(" => ") + out));
+    const QString again = translateJetSql(out, compareStoredTimes);
+    const qsizetype at = firstDifference(out, again);
+    check(again == out, "no literal is left for a second pass",
+          detail + detailLine(QStringLiteral("translation from the first difference"), out.mid(at)) +
+              detailLine(QStringLiteral("second pass from there"), again.mid(at)));
 }
 
 } // namespace
